Saving the preference file puts a new file in the place of the old one. When the file has further hard links, those names keep the old content from then on, and any named streams on the file are gone.

A save should leave such a file the same file, so that every hard link shows the new content and its named streams survive. Such files then lose the protection of a separate copy, so a save that fails while overwriting old content should try to put that content back. Files with neither should be saved as today.

Save has three ways to write a changed document. With no handle it calls CreateAndWrite. With a handle it first asks FileHolds whether the bytes are already there, and if they are not, it calls SaveThroughTemporaryFile. SaveInPlace runs only when that call returns false. So the normal path for an existing file is replacement, and rewriting in place is the fallback.

Replacement gives good protection for the content, since the rename is all or nothing. It also means that a different file ends up under the old name. The comment on SaveThroughTemporaryFile says that attributes carry over and that a symbolic link is followed to the file it names. It says nothing of hard links or named streams, and those belong to the old file, not to its name.

Take a file with the two names a.ini and b.ini, so its link count is 2. A run opens a.ini, and MenuHandle changes from 5 to 7. At present the rename puts a new file under a.ini, while b.ini still leads to the old file with MenuHandle 5. The two names have silently parted, and no later save through a.ini brings them together again. With the new check the link count of 2 sends the save to SaveInPlace, so both names show 7.

Named streams are lost in a similar way. If the file carries a stream such as a.ini:note, the temporary file receives only the bytes that Save hands over, so a.ini:note is gone after the rename. Rewriting in place touches the unnamed stream alone, and the named one stays where it is.

I could try to rebuild these things on the new file instead. For streams that means listing, opening and copying each one, with a failure case for each step. For hard links it means finding every other name and replacing it too, which cannot be done in a single atomic step. SaveInPlace already exists and keeps the identity of the file by its nature, so choosing it for these files is much the smaller change.

The choice belongs in Save, before SaveThroughTemporaryFile is called. That function keeps its contract: false still means that the replacement was not possible and the file can be written in place. Save passes Preferences.handle.get() afresh to SaveInPlace, as it does now, which matters because the replacement attempt may have closed the handle and opened the file again.

For the link count I use GetFileInformationByHandleEx with FileStandardInfo and compare NumberOfLinks with 1. A count of 1 is the ordinary file and goes on to replacement. If the query fails, HasOtherNames returns false, so a file system that cannot answer keeps the present behaviour rather than losing the safer path.

For streams I ask the same function for FileStreamInfo. An ordinary file has one entry, for its unnamed stream, and that entry's NextEntryOffset is 0. A non-zero offset means that a further stream follows. A buffer of 256 bytes holds the single entry with room to spare, so ERROR_MORE_DATA can only come from a longer list and also counts as yes. Any other error means that there are no streams to lose, or that the system cannot list them, and replacement goes ahead.

Sending more files to SaveInPlace makes its weak spot matter more. It writes the part past the old end first, and if that fails it cuts the file back, so a full disk is mostly caught before any old byte is touched. However, if overwriting the first kept bytes fails, the present code just returns false and leaves the mixture on disk.

With numbers: the old file has 40 bytes, the new content has 60, and so kept is 40. The 20 bytes of the tail are written, and then suppose that overwriting stops after 10 bytes. Today the file is left with 60 bytes: 10 new, 30 old and 20 new. With the old 40 bytes held in memory, the new code writes them back and ends the file at 40, which is the original content. When the content shrinks from 40 bytes to 25, kept is 25. Only those 25 bytes need holding, because the remaining 15 are not touched until the final cut.

The old bytes have to be read before anything is written, so FirstBytes runs right after kept is known. It returns nothing when the read fails or memory is short. In that case I let the save go on as it does now, because refusing it would drop changes that are written successfully today. Putting the bytes back is a best effort too: a device that has stopped taking writes will refuse these as well, and SaveInPlace returns false either way. The final cut to the new size is covered by the same recovery, since a failed SetEndOfFile after a shrinking write would also leave a mixture.

Moving to an offset and ending the file there now happens in three places in SaveInPlace, so it is worth a small function next to MoveTo. The comment above SaveInPlace has to change as well, because it gives the lack of a new file beside the original as the reason for writing in place. The comment on SaveThroughTemporaryFile should say why files with other hard links or named streams do not reach it.

There is a cost. For a linked file or one with named streams, another program reading during the save can see it half written, and a process that dies in the middle leaves it so. The in-memory copy helps only while the process lives. I accept this for the few files where replacement certainly loses something, and the ordinary file keeps the atomic rename. The callers I know of, which open the file, select a group and write MenuHandle, need no change.

A test should create a file, give it a second name with CreateHardLinkW, write a key through one name and read the new value through the other. A second test should add a named stream, save, and read the stream back unchanged. Both need a file system that supports the feature, so they should skip where the set-up call fails. Saving a plain file should still go through the replacement, which a changed file index could show. The recovery after a failed overwrite is harder to provoke from outside, and probably needs a byte-range lock held on the file by a second handle.

@@ -89,6 +89,9 @@
   return SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
 }
 
+// Ends the file at `offset`, whether that cuts it or extends it.
+bool EndAt(HANDLE file, int64_t offset) { return MoveTo(file, offset) && SetEndOfFile(file); }
+
 // Whether the file holds these bytes and no others: a save would change
 // nothing. Read in pieces from the start, so that a large file needs no second
 // copy in memory.
@@ -108,6 +111,14 @@
     at += length;
   }
   return true;
+}
+
+// The file's first `size` bytes; none when they cannot be read whole or no
+// memory can be had for them.
+std::unique_ptr<char[]> FirstBytes(HANDLE file, size_t size) {
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  if (!bytes || !MoveTo(file, 0) || !TransferAll(ReadFile, file, bytes.get(), size)) return {};
+  return bytes;
 }
 
 // False when the content could not be read whole (a read error, no memory
@@ -134,6 +145,26 @@
   if (size == 0 || size >= path.size()) return name;
   path.resize(size);
   return path;
+}
+
+// Whether the file has further hard links: a new file put in its place under
+// one name would leave the others at the old content. No when the system cannot
+// tell.
+bool HasOtherNames(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) && info.NumberOfLinks > 1;
+}
+
+// Whether the file has named streams beside its content: a new file put in its
+// place would be without them. The list starts with the unnamed stream, whose
+// entry fits the buffer easily, so a list that does not fit has others. No when
+// the system cannot list them.
+bool HasNamedStreams(HANDLE file) {
+  alignas(FILE_STREAM_INFO) char list[256] = {};
+  if (!GetFileInformationByHandleEx(file, FileStreamInfo, list, sizeof list)) {
+    return GetLastError() == ERROR_MORE_DATA;
+  }
+  return reinterpret_cast<const FILE_STREAM_INFO*>(list)->NextEntryOffset != 0;
 }
 
 bool MarkForDeletion(HANDLE file, bool remove) {
@@ -179,7 +210,9 @@
 // Writes the new content beside the file and only then renames it over the
 // original: a save that fails part-way leaves the original as it was, and the
 // temporary file goes with its handle. Through a symbolic link the file it
-// names is replaced, not the link; the file's attributes carry over. No
+// names is replaced, not the link; the file's attributes carry over. Its other
+// hard links and its named streams would not, so a file that has any of them is
+// written in place and never comes here; Save sees to that before the call. No
 // flushes: the handles the file holds mean nothing after a restart, and the
 // rename replaces it all or nothing. Returns false when the file is to be
 // written in place instead: no temporary file could be made at all, or the
@@ -207,21 +240,27 @@
   return !Preferences.handle;
 }
 
-// Where no new file can be made beside it, the file is rewritten in place. The
-// part past its old end goes first: a disk that cannot hold the new length
-// fails there, before any old byte is overwritten, and the file is cut back to
-// what it was. (Setting the new end first would not do: it reserves no space
-// on every file system.)
+// Where no new file can be made beside it or take its place, and where a new
+// file would be without its other names or named streams, the file is rewritten
+// in place. The part past its old end goes first: a disk that cannot hold the
+// new length fails there, before any old byte is overwritten, and the file is
+// cut back to what it was. (Setting the new end first would not do: it reserves
+// no space on every file system.) When a later step fails, the old bytes, held
+// in memory meanwhile, are put back if the file still takes them; where they
+// could not be had, the save goes on without that safeguard.
 bool SaveInPlace(HANDLE file, const char* bytes, size_t size) {
   LARGE_INTEGER old_size{};
   if (!GetFileSizeEx(file, &old_size)) return false;
   const size_t kept = static_cast<uint64_t>(old_size.QuadPart) < size ? static_cast<size_t>(old_size.QuadPart) : size;
+  const std::unique_ptr<char[]> old_bytes = FirstBytes(file, kept);
   if (kept < size && !(MoveTo(file, old_size.QuadPart) && WriteAll(file, bytes + kept, size - kept))) {
-    if (MoveTo(file, old_size.QuadPart)) SetEndOfFile(file);
+    EndAt(file, old_size.QuadPart);
     return false;
   }
-  return MoveTo(file, 0) && WriteAll(file, bytes, kept) && MoveTo(file, static_cast<int64_t>(size)) &&
-         SetEndOfFile(file);
+  if (MoveTo(file, 0) && WriteAll(file, bytes, kept) && EndAt(file, static_cast<int64_t>(size))) return true;
+  // Bytes past `kept` are the old ones still, or new ones past the old end.
+  if (old_bytes && MoveTo(file, 0) && WriteAll(file, old_bytes.get(), kept)) EndAt(file, old_size.QuadPart);
+  return false;
 }
 
 // Creates the file that Open did not find, only where nothing at all has that
@@ -250,8 +289,12 @@
   // run of one window writes the same record.
   if (!Preferences.handle) {
     CreateAndWrite(bytes.get(), size);
-  } else if (!FileHolds(Preferences.handle.get(), bytes.get(), size) && !SaveThroughTemporaryFile(bytes.get(), size)) {
-    SaveInPlace(Preferences.handle.get(), bytes.get(), size);
+  } else if (!FileHolds(Preferences.handle.get(), bytes.get(), size)) {
+    // Other names and named streams belong to the file itself: it has to stay.
+    const bool must_stay = HasOtherNames(Preferences.handle.get()) || HasNamedStreams(Preferences.handle.get());
+    if (must_stay || !SaveThroughTemporaryFile(bytes.get(), size)) {
+      SaveInPlace(Preferences.handle.get(), bytes.get(), size);
+    }
   }
   Preferences.document.changed = false;
 }
